The match form tests say that the countdown form, the countdown item and the turn form depend on game time, but they step the engine only at normal speed, where game time and real time advance together. A timer that counted real time by mistake would pass every one of them, and players would see a countdown run out during a pause. Please cover these three with game time paused and with it running faster than real time, and the turn form also with it running slower. Normal-speed checks should stay as they are.

The comment at the top of the test file says that what the forms do depends on their open data and on game time. The tests advance the engine with `eng.StepSeconds`, which steps frames of 1/60 s until the given amount of real, unscaled time has passed. The time scale stays at 1 throughout, so each frame adds the same amount to game time and to real time, and no expectation can tell which of the two clocks a timer reads.

The countdown item shows the gap most clearly. Its existing test steps one second and expects the text "2", then steps another second and expects "1" and the reported steps 2, 1, 0. Those expectations hold equally for an item that counts real seconds. The same is true of the countdown form, which closes when its time has run out, and of the turn form, which closes after one second.

The headers of the three classes all promise game time: the countdown form closes when its time has run out in game time, the item ticks every second of game time, and the turn form closes after one second of game time. `Time::SetTimeScale` is declared with the remark that 0 pauses game time, and the header of the test file already includes `engine/time/Time.h`. So the behaviour to pin down is documented, and the means to separate the clocks is at hand.

I want one fixture helper, `StepAtScale`, that sets the scale, steps a number of real seconds and sets the scale back to 1. Writing the two `SetTimeScale` calls around every step would also work, but a forgotten restore would silently slow or stop the rest of a test. Keeping the pair in one place also lets a test read as a sequence of stretches of time, each with its own speed.

A check that nothing changes during a pause is worthless if no frame was stepped at all. For that reason the helper takes a copy of the `TimeState` beforehand and checks both clocks afterwards: unscaled time must have advanced by the requested seconds, and game time by that amount times the scale. A stretch may overrun by part of a frame, which is at most about 0.0167 s, so 0.02 s is enough tolerance for real time. The tolerance for game time is multiplied by the scale, and at scale 0 it shrinks to a rounding allowance of 1e-6.

For the countdown form I open it with `2.5f` and pause for 4 real seconds, which is longer than the whole countdown. Under the game-time rule the form is still open and still shows "2.5". A form that counted real seconds would have closed about 1.5 s before the end of that pause. At scale 1 both versions would show "2.5" early on and both would close after 2.5 s, so the present checks accept either one.

The same test then steps 1.6 s at normal speed, which brings the text to "1", and pauses again for 4 s so that the second text is held as well. After that it runs at double speed. 0.4 real seconds add 0.8 s of game time, about 2.4 s in all, and the form must still be open. Another 0.1 real seconds bring the total to about 2.6 s, and it must be closed. Even if each stretch overruns by one frame, the open check falls at about 2.45 s, before the 2.5 s limit.

For the item, I put a pause into the existing test at the point where "2" is on screen, because that test is where the count of three is already followed tick by tick. Five real seconds of pause must leave the text at "2" and the reported steps at 2, 1. The expectations after it need no change, since the next tick is still due after the same amount of game time.

Double speed and a reset during a pause go into a test of their own. A count of 3 at double speed has used 2.4 s of game time after 1.2 real seconds, so it shows "1" and is not done. After 0.5 more real seconds it has used 3.4 s and must have called back once. I keep these points well away from the whole seconds, because a frame at double speed advances game time by 1/30 s and a tick can arrive slightly late.

The reset case starts a count of 5, runs it for 1.5 s and pauses it for 6 s, after which it must still show "4". Resetting it at that moment and then stepping 6 s at normal speed must not raise the number of callbacks, and the remaining time must be 0. This covers the situation where a match timer is cancelled while the game stands still, which could go wrong if a held tick came back to life once time runs again.

The turn form gets all three speeds. It runs for 0.5 s, is paused for 3 s and must stay open. At half speed, 0.8 real seconds bring it to about 0.9 s of game time, so it is still open, and 0.4 more bring it to about 1.1 s, so it is closed. A second opening at double speed is open after 0.4 real seconds and closed after 0.6. I check only whether the form is open here and leave out the banner's scale, because whether its tween follows game time would still have to be checked.

The time scale lives in the engine's `TimeState`, and the helper returns it to 1 after each stretch, so the steps that follow within a test run at normal speed. The remaining risk is a framework component that sets the scale itself on every frame, which is probably not the case here. If one did, the helper's own check on game time would fail and point to the cause. The comment at the top of the file should also mention the changed speeds, so that a reader knows why some steps are scaled.

@@ -2,7 +2,9 @@
  * Opens the match forms directly through the form service, without playing a match, and steps the
  * engine by hand to check their timing and layout. The countdown, win, dice and turn forms each
  * take their own open data, and what they do then depends on that data and on game time. The
- * countdown item and the dice timing formulas are tested on their own, without a form.
+ * countdown item and the dice timing formulas are tested on their own, without a form. The
+ * countdown form, the countdown item and the turn form are also stepped with game time paused,
+ * slowed or sped up, because their clocks follow game time and not real time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     data->playerCountType = mode;
     data->gameAINum = opponents;
     gaming->SetCurGamingData(data);
+  }
+
+  // Steps `realSeconds` of frames while game time runs at `scale` times real time (0 pauses it),
+  // then returns to normal speed. The steps may overrun by part of a frame, hence the 0.02 s.
+  void StepAtScale(float scale, double realSeconds) {
+    const engine::TimeState before = eng.time();
+    engine::Time::SetTimeScale(scale);
+    eng.StepSeconds(realSeconds);
+    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(eng.time().unscaledTime - before.unscaledTime, realSeconds, 0.02);
+    EXPECT_NEAR(eng.time().time - before.time, scale * realSeconds, scale * 0.02 + 1e-6);
   }
 };
 
@@ -58,6 +71,25 @@
   EXPECT_EQ(Form<GameCountDownView>(MatchFormId::GameCountDownView)->ShownText(), "3");
 }
 
+TEST_F(MatchFormsTest, CountdownFollowsGameTimeThroughPauseAndDoubleSpeed) {
+  services().OpenUIForm(MatchFormId::GameCountDownView, 2.5f);
+  auto* view = Form<GameCountDownView>(MatchFormId::GameCountDownView);
+  ASSERT_NE(view, nullptr);
+  // Each pause is longer than the whole countdown and must use up none of it.
+  StepAtScale(0, 4);
+  ASSERT_TRUE(FormOpen(MatchFormId::GameCountDownView));
+  EXPECT_EQ(view->ShownText(), "2.5");
+  eng.StepSeconds(1.6);
+  StepAtScale(0, 4);
+  ASSERT_TRUE(FormOpen(MatchFormId::GameCountDownView));
+  EXPECT_EQ(view->ShownText(), "1");
+  // At double speed 0.4 s bring the game time to 2.4 s, and 0.1 s more to 2.6 s.
+  StepAtScale(2, 0.4);
+  EXPECT_TRUE(FormOpen(MatchFormId::GameCountDownView));
+  StepAtScale(2, 0.1);
+  EXPECT_FALSE(FormOpen(MatchFormId::GameCountDownView));
+}
+
 TEST_F(MatchFormsTest, WinFormReusesItsBadgesAndHidesTheRest) {
   // Closes the form before opening it again, so each count goes through a new opening.
   auto open = [&](int count) {
@@ -104,6 +136,10 @@
   EXPECT_EQ(steps, (std::vector<int>{2}));
   eng.StepSeconds(1);
   EXPECT_EQ(item->ShownText(), "2");
+  // Five real seconds would finish the count, but no game time passes in a pause.
+  StepAtScale(0, 5);
+  EXPECT_EQ(item->ShownText(), "2");
+  EXPECT_EQ(steps, (std::vector<int>{2, 1}));
   eng.StepSeconds(1);
   EXPECT_EQ(item->ShownText(), "1");
   EXPECT_EQ(steps, (std::vector<int>{2, 1, 0}));
@@ -122,6 +158,30 @@
   item->ResetCountDown();
   // 7.5 s in all, well past the five set, so a count that had survived the reset would have
   // finished.
+  eng.StepSeconds(6);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(item->CountDownTime(), 0);
+}
+
+TEST_F(MatchFormsTest, CountDownItemAtDoubleSpeedAndResetInAPause) {
+  auto* item = engine::GameObject::Create("Timer")->AddComponent<CountDownItem>();
+  int done = 0;
+  item->SetTime(3);
+  item->StartCountDownTime([&] { ++done; });
+  // 1.2 s at double speed are 2.4 s of the count; 0.5 s more make 3.4 s.
+  StepAtScale(2, 1.2);
+  EXPECT_EQ(item->ShownText(), "1");
+  EXPECT_EQ(done, 0);
+  StepAtScale(2, 0.5);
+  EXPECT_EQ(done, 1);
+
+  // A count reset while the game is paused does not go on after the pause.
+  item->SetTime(5);
+  item->StartCountDownTime([&] { ++done; });
+  eng.StepSeconds(1.5);
+  StepAtScale(0, 6);
+  EXPECT_EQ(item->ShownText(), "4");
+  item->ResetCountDown();
   eng.StepSeconds(6);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(item->CountDownTime(), 0);
@@ -198,5 +258,27 @@
   EXPECT_FALSE(FormOpen(MatchFormId::GameTurnView));
 }
 
+TEST_F(MatchFormsTest, TurnFormStaysOpenForOneSecondOfGameTime) {
+  GameTrunViewData data;
+  data.trunPlayerIndex = 2;
+  data.trunPlayerCount = 4;
+  services().OpenUIForm(MatchFormId::GameTurnView, data);
+  eng.StepSeconds(0.5);
+  StepAtScale(0, 3);
+  EXPECT_TRUE(FormOpen(MatchFormId::GameTurnView));
+  // At half speed 0.8 s bring the game time to 0.9 s, and 0.4 s more to 1.1 s.
+  StepAtScale(0.5f, 0.8);
+  EXPECT_TRUE(FormOpen(MatchFormId::GameTurnView));
+  StepAtScale(0.5f, 0.4);
+  EXPECT_FALSE(FormOpen(MatchFormId::GameTurnView));
+
+  // At double speed the second is over after half a real second.
+  services().OpenUIForm(MatchFormId::GameTurnView, data);
+  StepAtScale(2, 0.4);
+  EXPECT_TRUE(FormOpen(MatchFormId::GameTurnView));
+  StepAtScale(2, 0.2);
+  EXPECT_FALSE(FormOpen(MatchFormId::GameTurnView));
+}
+
 }  // namespace
 }  // namespace Vorn::Main
